Several end-to-end tests check how many commands ran, but not which command ran for which files. A run with the wrong file, or from the wrong watcher, can therefore pass. The burst test counts its files without naming a lost one, and nothing shows that a watcher refused for its mask runs no command.

These tests should compare the complete recorded commands. New cases should cover watchers with different masks or actions side by side, successive batches, a refused watcher beside a working one, a restart, and a disabled definition that is enabled later. The program itself stays as it is.

The probe records its complete argument list for each run, yet several tests use only the number of records. After a stop they compare run.runs().size() with 1, or they only wait for a run and look no further. The count shows that something ran. It does not show that the right definition's command ran, or that it received the right path, and those two facts are what a user of a folder watcher depends on.

The test with 200 appended changes shows the gap well. It creates a.txt, waits, stops the program, and then expects one recorded run and one "Multiple Execute - " line. If the single command received the folder's path, or no argument at all, both checks would still hold. With the arguments compared, the expected value is one command holding in + "/a.txt", and any other argument list fails and is printed.

The burst test has the same weakness in another form. It collects args.at(1) from each run, sorts the values, looks for neighbouring duplicates and compares the size with 2000. Suppose the file f7.dat is lost and some command receives f7.da instead. The list still has 2000 distinct entries, so the present lines pass. The test creates the names itself, so it can remember them and require each one to be found.

I want one small helper that turns the recorded runs into a comparable value: a list of argument lists without the probe's own path, in sorted order. Sorting is needed because separate commands are separate processes, and nothing fixes the order in which they write their records. The existing argsAfter already drops leading arguments. Since every record includes argv[0], skipping one argument stays within its stated precondition.

The two-batch-watcher test already builds this value by hand, from runs[0] and runs[1], after asserting that there are two runs. It can use the helper directly. Equality with a list of two commands implies the count, so the separate size assertion becomes redundant. A mismatch then also prints what was recorded. I keep the program's standard error attached to the comparison, and I keep the local name got because the rest of the test probably refers to it.

Another option is to put richer matching into ProgramRun, but that class is a shared driver and its interface serves other users. The comparison is a matter for these tests, so a local function and a type alias are enough. I also prefer not to sort in tests whose subject is the order of two runs, because sorting there would weaken them.

For the burst test, comparing two lists of 2000 entries directly would be correct but hard to read on failure, because googletest shortens long containers. I keep the duplicate check and the size check, and then collect the written files that have no matching command. In the f7.dat example this list holds exactly one command with that path, so the failure names the lost file. The search can be binary because the helper returns sorted data.

The three burst checks together are also stricter than before. Each expected entry is a one-argument command, so a command that carried two files would not match either of them. When there are 2000 records, no duplicates and no missing entry, the recorded set is exactly the written set.

The test of watchers that cannot start waits for three refusals of bad-mask and then stops. No file arrives in that folder during the part I am changing, so the lines do not show that a refused watcher stays inactive. I create a file there after the third refusal, wait for two more attempts, and expect an empty list of commands. This relies on the retries continuing at the same pace, which the repeated refusals already make probable. A second case puts a refused watcher beside a working one, because a bad definition should not cost the user the good ones.

Several new cases concern watchers that live side by side. In the first, two folders receive the same three names while the masks are *.txt and *.jpg, so only a/one.txt and b/two.jpg may run, each with its own leading word. In the second, one watcher runs a command per file and the other runs one command for all of them. Three files in each folder give four commands: one with three paths and three with one path each.

The batch order in that second case needs care. I create the files 100 ms apart, which is the same spacing per folder as in the two-batch test, and I keep its 1500 ms delay. The expected batch command can therefore list the paths in order of creation. A separate case checks that a batch starts empty after its predecessor has run: the first command holds only "first" and the second holds only "second".

A restart deserves its own case. The first instance runs a file and stops, another file appears while nothing is running, and a second instance starts. What a folder holds at the start is its snapshot, so only the file that arrives after the second start may add a command. The second instance writes to its own standard-error file, so the wait for the start text has to name instance 1. Otherwise it would match the first instance's old output and return at once.

Disabled definitions can be written through the last parameter of writeDefinition, which defaults to true. The new case starts with one definition enabled and one disabled, and drops a file into the disabled folder before the other one. It then rewrites the disabled definition as enabled. After the reload message and the "Watcher: off-1" line, a new file must run, while the earlier file belongs to the snapshot. That the reload treats enabling like any other edit to a definition is my inference, and it is the behaviour I want to pin down.

The two hand-over tests need little. In one, the test waits for a run after the hand-over and stops, so I add the check that the only command is for in + "/after". In the other, the count of one becomes the exact command for in + "/once". The new cases use waitForOutput and waitForRuns for synchronisation. The only fixed pause they add is the spacing between files in the mixed-action case, and the exact comparison always comes after the program has stopped.

@@ -33,6 +33,19 @@
 // skip must not exceed args.size(); with 1, args {probe, A, /x} give {A, /x}.
 std::vector<std::string> argsAfter(const ProbeRun& run, size_t skip) {
     return {run.args.begin() + static_cast<std::ptrdiff_t>(skip), run.args.end()};
+}
+
+// One entry for each command that ran: its arguments without the probe's own path.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Every recorded command, sorted, since separate commands can record themselves in any order. Comparing
+// the whole list shows a missing, an extra and a wrong command alike.
+Commands commandsRun(const ProgramRun& run) {
+    Commands commands;
+    for (const ProbeRun& recorded : run.runs())
+        commands.push_back(argsAfter(recorded, 1));
+    std::sort(commands.begin(), commands.end());
+    return commands;
 }
 
 // Each search starts one character past the last hit, so overlapping hits count: "aa" occurs twice
@@ -115,6 +128,25 @@
     EXPECT_EQ(argsAfter(runs[0], 1), std::vector<std::string>{in + "/photo.txt"});
 }
 
+// Both folders receive the same three names, so a mask or a command taken from the other watcher shows
+// in the recorded commands.
+TEST_F(ProgramTest, EachWatcherUsesItsOwnMaskAndCommand) {
+    const std::string a = run.folder("a"), b = run.folder("b");
+    run.writeSettings(settings(200));
+    run.writeDefinition("a-1", a, "*.txt", 0, 0, run.probe() + " A %s");
+    run.writeDefinition("b-1", b, "*.jpg", 0, 0, run.probe() + " B %s");
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    // The file that its mask takes comes last in each folder, so the others had their chance before it.
+    for (const char* name : {"/other.dat", "/two.jpg", "/one.txt"})
+        touch(a + name);
+    for (const char* name : {"/other.dat", "/one.txt", "/two.jpg"})
+        touch(b + name);
+    ASSERT_TRUE(run.waitForRuns(2));
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(commandsRun(run), (Commands{{"A", a + "/one.txt"}, {"B", b + "/two.jpg"}}));
+}
+
 // A space, a semicolon and $(...) must each arrive as part of a single argument, unchanged;
 // sorting removes the dependence on dispatch order.
 TEST_F(ProgramTest, FilesWithinTheDelayGiveOneBatchRun) {
@@ -133,6 +165,22 @@
     auto args = argsAfter(runs[0], 1);
     std::sort(args.begin(), args.end());
     EXPECT_EQ(args, (std::vector<std::string>{in + "/a b.txt", in + "/c;d", in + "/e$(f)"}));
+}
+
+// A batch that ran is over: the next one starts empty and carries only what came after it.
+TEST_F(ProgramTest, AFileAfterABatchRunGivesABatchOfItsOwn) {
+    const std::string in = run.folder("in");
+    run.writeSettings(settings(300));
+    run.writeDefinition("in-1", in, "*", 0, 1, run.probe() + " %s");
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    touch(in + "/first");
+    // The second file is made only once the first batch has run.
+    ASSERT_TRUE(run.waitForRuns(1));
+    touch(in + "/second");
+    ASSERT_TRUE(run.waitForRuns(2));
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(commandsRun(run), (Commands{{in + "/first"}, {in + "/second"}}));
 }
 
 TEST_F(ProgramTest, AFileReportedManyTimesBeforeItsDispatchRunsOnce) {
@@ -152,7 +200,7 @@
     ASSERT_TRUE(run.waitForRuns(1));
     ASSERT_TRUE(run.waitForOutput("Multiple Execute - "));
     EXPECT_EQ(run.stop(pid), 0);
-    EXPECT_EQ(run.runs().size(), 1u);
+    EXPECT_EQ(commandsRun(run), (Commands{{in + "/a.txt"}}));
     EXPECT_EQ(count(run.errorOutput(), "Multiple Execute - "), 1u);
 }
 
@@ -222,11 +270,34 @@
     }
     ASSERT_TRUE(run.waitForRuns(2));
     EXPECT_EQ(run.stop(pid), 0);
-    auto runs = run.runs();
-    ASSERT_EQ(runs.size(), 2u) << run.errorOutput();
-    std::vector<std::vector<std::string>> got{argsAfter(runs[0], 1), argsAfter(runs[1], 1)};
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{aFiles, bFiles}));
+    const Commands got = commandsRun(run);
+    EXPECT_EQ(got, (Commands{aFiles, bFiles})) << run.errorOutput();
+}
+
+// The same three names arrive in both folders: one watcher runs a command for each file, the other one
+// command for all of them.
+TEST_F(ProgramTest, WatchersWithDifferentActionsKeepTheirOwn) {
+    const std::string each = run.folder("each"), batch = run.folder("batch");
+    run.writeSettings(settings(1500));
+    run.writeDefinition("each-1", each, "*", 0, 0, run.probe() + " each %s");
+    run.writeDefinition("batch-1", batch, "*", 0, 1, run.probe() + " batch %s");
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    Commands expected;
+    std::vector<std::string> batchCommand{"batch"};
+    // The pause keeps the files' order certain and stays well within the 1500 ms delay.
+    for (const char* name : {"/1", "/2", "/3"}) {
+        touch(each + name);
+        expected.push_back({"each", each + name});
+        touch(batch + name);
+        batchCommand.push_back(batch + name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // "batch" sorts before "each".
+    expected.insert(expected.begin(), batchCommand);
+    ASSERT_TRUE(run.waitForRuns(4));
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(commandsRun(run), expected) << run.errorOutput();
 }
 
 TEST_F(ProgramTest, WatchersThatCannotStartAreReportedAndRetried) {
@@ -242,10 +313,33 @@
     ASSERT_TRUE(run.waitForOutput("relative   [DRIVE OFFLINE]"));
     ASSERT_TRUE(run.waitForOutput("bad-mask   [ERROR]"));
     // Three matching lines mean the first attempt and at least two retries.
-    ASSERT_TRUE(waitFor([&] {
-        return count(run.errorOutput(), "loadMonitor: bad-mask (" + in + "): Invalid characters") >= 3;
-    }));
-    EXPECT_EQ(run.stop(pid), 0);
+    const std::string refused = "loadMonitor: bad-mask (" + in + "): Invalid characters";
+    ASSERT_TRUE(waitFor([&] { return count(run.errorOutput(), refused) >= 3; }));
+    // A file that arrives between the attempts runs nothing, however often the watcher is retried.
+    touch(in + "/a");
+    const size_t attempts = count(run.errorOutput(), refused);
+    ASSERT_TRUE(waitFor([&] { return count(run.errorOutput(), refused) >= attempts + 2; }));
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(commandsRun(run), Commands{});
+}
+
+// One definition with a mask that is refused must not cost the user the other watcher, neither at the
+// start nor at the retries.
+TEST_F(ProgramTest, AWatcherThatCannotStartLeavesTheOtherOneWorking) {
+    const std::string good = run.folder("good"), bad = run.folder("bad");
+    run.writeSettings(settings(100, 0, 300));
+    run.writeDefinition("bad-mask", bad, "a|b", 0, 0, run.probe() + " bad %s");
+    run.writeDefinition("good", good, "*", 0, 0, run.probe() + " good %s");
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    // The files come after two retries, so the working watcher has lived through them.
+    const std::string refused = "loadMonitor: bad-mask (" + bad + "): Invalid characters";
+    ASSERT_TRUE(waitFor([&] { return count(run.errorOutput(), refused) >= 3; }));
+    touch(bad + "/a");
+    touch(good + "/a");
+    ASSERT_TRUE(run.waitForRuns(1));
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(commandsRun(run), (Commands{{"good", good + "/a"}}));
 }
 
 // A watcher whose folder is made after the start begins at the next retry; what the folder held then is
@@ -290,6 +384,28 @@
     touch(in + "/after");
     EXPECT_TRUE(run.waitForRuns(1));
     EXPECT_EQ(run.stop(first), 0);
+    EXPECT_EQ(commandsRun(run), (Commands{{in + "/after"}}));
+}
+
+// What the folder holds at a start is its snapshot, at a later start too: neither the file that already
+// ran nor the one that came while the program was down runs then.
+TEST_F(ProgramTest, ARestartRunsOnlyWhatComesAfterIt) {
+    const std::string in = run.folder("in");
+    run.writeSettings(settings(200));
+    run.writeDefinition("in-1", in, "*", 0, 0, run.probe() + " %s");
+    const pid_t first = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    touch(in + "/ran");
+    ASSERT_TRUE(run.waitForRuns(1));
+    ASSERT_EQ(run.stop(first), 0);
+    touch(in + "/while-down");
+    const pid_t second = run.start();
+    // The second start has a standard-error file of its own; the first one's holds the text already.
+    ASSERT_TRUE(run.waitForOutput(STARTED, 1));
+    touch(in + "/after");
+    ASSERT_TRUE(run.waitForRuns(2));
+    EXPECT_EQ(run.stop(second), 0);
+    EXPECT_EQ(commandsRun(run), (Commands{{in + "/after"}, {in + "/ran"}}));
 }
 
 // A service and a login shell: two runtime folders, one data folder, one copy that runs the files.
@@ -312,7 +428,7 @@
     touch(in + "/once");
     ASSERT_TRUE(run.waitForRuns(1));
     EXPECT_EQ(run.stop(first), 0);
-    EXPECT_EQ(run.runs().size(), 1u);
+    EXPECT_EQ(commandsRun(run), (Commands{{in + "/once"}}));
 }
 
 // Definitions written by hand take effect on their own, as a second start would apply them: the new
@@ -349,6 +465,28 @@
     EXPECT_EQ(count(run.errorOutput(), reloaded), 2u);
 }
 
+// A disabled definition watches nothing. Enabling it on disk starts its watcher, and what came into the
+// folder before that is the snapshot.
+TEST_F(ProgramTest, ADisabledDefinitionRunsNothingUntilItIsEnabled) {
+    const std::string on = run.folder("on"), off = run.folder("off");
+    run.writeSettings(settings(100));
+    run.writeDefinition("on-1", on, "*", 0, 0, run.probe() + " on %s");
+    run.writeDefinition("off-1", off, "*", 0, 0, run.probe() + " off %s", false);
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    touch(off + "/while-off");
+    touch(on + "/a");
+    ASSERT_TRUE(run.waitForRuns(1));
+
+    run.writeDefinition("off-1", off, "*", 0, 0, run.probe() + " off %s");
+    ASSERT_TRUE(run.waitForOutput("Definition files changed on disk; the watchers are reloaded"));
+    ASSERT_TRUE(run.waitForOutput("Watcher: off-1"));
+    touch(off + "/after");
+    ASSERT_TRUE(run.waitForRuns(2));
+    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(commandsRun(run), (Commands{{"off", off + "/after"}, {"on", on + "/a"}}));
+}
+
 TEST_F(ProgramTest, NoFileIsLostOrRunTwiceWhileCommandsRun) {
     const std::string in = run.folder("in");
     run.writeSettings(settings(50));
@@ -358,23 +496,32 @@
     const pid_t pid = run.start();
     ASSERT_TRUE(run.waitForOutput(STARTED));
     constexpr int total = 2000;
+    // The command that each file must give: the file's path alone.
+    Commands written;
     // 2000 files in 20 bursts of 100, with 30 ms between bursts.
     for (int burst = 0; burst < 20; ++burst) {
-        for (int i = 0; i < total / 20; ++i)
-            touch(in + "/f" + std::to_string(burst * (total / 20) + i) + ".dat");
+        for (int i = 0; i < total / 20; ++i) {
+            const std::string file = in + "/f" + std::to_string(burst * (total / 20) + i) + ".dat";
+            written.push_back({file});
+            touch(file);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // A 180 s deadline allows for 2000 runs at 20 ms each plus the queue delays.
     ASSERT_TRUE(run.waitForRuns(total, 180)) << run.runs().size();
     EXPECT_EQ(run.stop(pid), 0);
-    std::vector<std::string> seen;
-    for (const auto& r : run.runs())
-        seen.push_back(r.args.at(1));
-    std::sort(seen.begin(), seen.end());
-    // After sorting, any duplicate sits next to its twin; together with the size check this proves
-    // each file ran once.
+    const Commands seen = commandsRun(run);
+    // After sorting, any duplicate sits next to its twin.
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a file ran twice";
     EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+    // Only the missing commands are collected, so a failure names the lost files instead of printing
+    // the start of two long lists. With the two checks above this proves each file ran once.
+    Commands lost;
+    for (const auto& command : written) {
+        if (!std::binary_search(seen.begin(), seen.end(), command))
+            lost.push_back(command);
+    }
+    EXPECT_EQ(lost, Commands{});
 }
 
 } // namespace
